WindowProbe lists the controls that the Tab key reaches, but it cannot tell which control has the keyboard focus at a given moment. Add a `focus` mode that prints the accessible name of the focused control, so the window test can check where typing goes.

The usage comment describes `names` as one line per control that Tab reaches, and no mode reports which of these has the focus now. A user notices the focus as much as the names: a screen reader announces the focused control, and keystrokes go there. Today `WindowProbe focus` matches no branch, so it ends at the usage text and returns 2.

The probe runs in another process, so `GetFocus` would only report on its own thread. I use `GetGUIThreadInfo` with the main window's thread instead, because its `hwndFocus` field gives the focused window of that thread from outside. I could mark the focused control in the `names` output, but that would change lines that the test compares. A separate mode leaves them alone. It prints only the name through `Property`, since the name is enough to identify the control.

The query covers the whole thread, not just the children of the main window. If a dialog on the same thread holds the focus, its control is therefore the one named, which is where typing really goes. `GUITHREADINFO` starts zeroed, so a failed query looks the same as no focus. In that case, or if the focused window gives no accessible object, the probe writes a message to stderr and returns 1. A focused control without a name still succeeds and prints an empty line, which exposes a missing name to the test. Both usage texts and the comment have to mention the mode.

A test should pin down the name after the window opens and again after a Tab key press. If the focus is in a field whose accessible name is "Width", the new branch prints `Width` and returns 0, where the present code prints the usage text and returns 2. With no focused window on that thread, it returns 1 and prints nothing on stdout.

@@ -4,6 +4,7 @@
 // shows. Prints one line per item, for the Wine window test to compare.
 //
 // Usage: WindowProbe names     each control: "NAME|VALUE|DESCRIPTION"
+//        WindowProbe focus     the control that has the keyboard focus: its accessible name
 //        WindowProbe tooltip   each visible tooltip of the window's program: its text
 //        WindowProbe message   each visible message box of the window's program: its text
 //        WindowProbe arrows    each spin field's arrows: their speeds, "SECONDS:STEP ..."
@@ -374,7 +375,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: WindowProbe "
-                     "names|tooltip|message|arrows|about DPI|menu|versions DPI|desktop\n");
+                     "names|focus|tooltip|message|arrows|about DPI|menu|versions DPI|desktop\n");
         return 2;
     }
     if (std::string(argv[1]) == "desktop") {
@@ -425,8 +426,29 @@
     if (what == "versions" && argc == 3) {
         return PrintVersions(std::atoi(argv[2]));
     }
+    if (what == "focus") {
+        // Zeroed, so a thread that cannot be asked counts as one without the focus.
+        GUITHREADINFO thread{};
+        thread.cbSize = sizeof thread;
+        GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
+        CoInitialize(nullptr);
+        IAccessible* accessible = nullptr;
+        const bool found =
+            thread.hwndFocus != nullptr &&
+            SUCCEEDED(AccessibleObjectFromWindow(
+                thread.hwndFocus, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                reinterpret_cast<void**>(&accessible)));
+        if (found) {
+            std::printf("%s\n", Property(accessible, &IAccessible::get_accName).c_str());
+            accessible->Release();
+        } else {
+            std::fprintf(stderr, "no control with an accessible object has the focus\n");
+        }
+        CoUninitialize();
+        return found ? 0 : 1;
+    }
     std::fprintf(stderr,
                  "usage: WindowProbe "
-                 "names|tooltip|message|arrows|about DPI|menu|versions DPI|desktop\n");
+                 "names|focus|tooltip|message|arrows|about DPI|menu|versions DPI|desktop\n");
     return 2;
 }
